Every exported entry in this file spells out the same nesting of boundary guard, engine run and release step, and writes its own name again as a string literal, although the guard already takes the name from the function. The two configuration-result entries also repeat the same refusal for missing pointers, and the two skip-counted entries are copies of each other. A slip in one copy would log the wrong entry or handle a failure differently. State each shared part once, and keep all signatures, statuses, log texts and release behaviour as they are.

The seven exported functions here all have the same shape. Each opens `ZT_GUARD(SM_STATUS_FAILURE, { ... })`, calls `runEngineEntry` inside it with the function's own name as a string literal, then passes a lambda that runs the engine and a second lambda that releases whatever was handed out. Only the name, the engine call and the release step vary, and the release step takes just two forms: `releaseOut(ppList)` for the four entries that produce a list, and an empty lambda for the other three.

The name is the part that bothers me most. `ZT_GUARD` expands to a call of `ztjrl::guard` with `__func__`, so the guard already reports the right function without help. `runEngineEntry` gets the same name as a hand-written literal, and the two configuration entries write that literal a second time for their "Invalid input pointers" line. Nothing checks that a literal matches the function around it. If someone copies an entry and forgets the literal, the code compiles, and the Entry and Exit lines then name another function.

The skip-counted pair shows how the copying is handled today. `ZTJRLWRAPGetMultipleFilterAndSkipDatacache` and `ZTJRLWRAPGetMultipleFilterAndMultipleSkipDatacache` run the same engine with the same argument types, and a comment asks the maintainer to carry a change from one to the other. A comment like that describes a missing function. I prefer to have one function that both entries call, so the request is no longer needed.

So I split the common shape into small helpers next to `runEngineEntry`. `runListEntry` is the form for an engine that hands out a list: guard, engine run, and `releaseOut` on the caller's pointer. `runInPlaceEntry` is the form for an engine that writes into the caller's memory, where nothing has to be released. Each entry then picks the helper that fits its ownership rule, and that choice says more to a reader than an empty lambda at the end of a call.

The helpers cannot use `ZT_GUARD` themselves. The macro takes `__func__` at the point where it is expanded, so inside `runListEntry` it would report "runListEntry" whenever a non-standard exception arrives, and the log would lose the name of the entry. I therefore call `ztjrl::guard<int32_t>` directly with the `name` parameter. It is the function the macro calls, with the same failure status, so the catch order and the texts it logs are the same as before.

For the same reason `__func__` has to be passed from the body of the exported function and not from a lambda. Inside a lambda it names the call operator. In my version every entry passes it as the first argument of the helper call, outside any lambda, so it is always the exported name. These names are plain identifiers, so `__func__` gives exactly the text that the literals hold now. I add a sentence to the comment in `runEngineEntry` so that the next entry follows the same rule.

I considered putting the guard into `runEngineEntry` itself, which would save one helper. That would wrap its try block in another lambda and re-indent all of its logging, and the important part of that function would become harder to read. Keeping the guard outside also keeps a useful property plain: it covers what is thrown outside the inner try block, for example by the Entry line or by the release step. The comment that explains this moves from one of the skip entries to `runListEntry`, where it applies to every list entry.

A macro that generates whole entries would be shorter still, but the signatures differ, and these are exported functions that people search for by name. I want each definition to stay a normal function with its parameters spelled out. The two filtered listings therefore keep their own engine lambda, because their filter types differ and the lambda is a single call. Only the skip-counted pair, whose types are identical, gets a shared `runSkipCountedListing`.

The configuration entries need one more step, because they refuse null pointers before calling the engine. Both log "Invalid input pointers" at level 1 and return -1, and they do so between their Entry and Exit lines. `runCheckedEntry` keeps that order: it takes the result of the check as a `bool`, and a lambda run through `runInPlaceEntry` either logs the refusal or calls the engine. The page-data entry does not use it, since it has no check of its own today and its engine answers null pointers with -1.

The check itself is now evaluated in the entry, just before the Entry line is written. That has no visible effect, because it only compares pointers and reads `*ppText` once `ppText` is known to be non-null. The short-circuit order is what makes that read valid, so I keep the comment about it beside the new `havePointers` variable. The engine lambda dereferences `ppText` again, but it runs only when `havePointers` is true.

Take `ZTJRLWRAPGetConfigResultsFromSeqNumberDataCache(1, nullptr, &size)`. Under the present lines it logs Entry, finds `ppText` null, logs "Invalid input pointers" with its own name, returns -1 from the lambda, logs Exit and returns -1. Under the new lines `havePointers` is false because the first comparison fails, so `*ppText` is not read. The log then receives the same three lines with the same name, and the caller gets the same -1, which equals `SM_STATUS_FAILURE`.

The job-id entry has a similar trap. `std::string(pJID)` must not be built from a null pointer, and it should be built where an allocation failure is caught. With `pJID` null the check gives false and the string is never constructed. With `pJID` pointing to an empty string the check passes and the engine receives an empty `std::string`, as it does now. The construction stays inside the engine lambda, so a `std::bad_alloc` from it still lands in the try block of `runEngineEntry` and becomes -1, not in the guard.

Now take a skip-counted call with a valid `ppList` where the engine throws a `std::runtime_error`. Today the inner catch logs the exception text under the entry's name, runs `releaseOut(ppList)` and returns -1 without an Exit line. Through `runSkipCountedListing` and `runListEntry` the same catch runs with the same `name` and the same release step. If the thrown object is not a standard exception, it passes that catch and reaches the guard, which logs an unknown exception under the exported name and returns `SM_STATUS_FAILURE`.

The signatures do not change, so the interface layer and the fuzz harness call the entries as before, and the direct tests that expect `SM_STATUS_FAILURE` for null arguments still apply. What a test should pin down is the logged name: for each of the seven entries, the Entry and Exit lines should carry the name of the function that was called, above all for the two skip-counted entries that now share their body. For the configuration entries it should also check that a refusal falls between those two lines. The comment in `runEngineEntry` that mentions `ZT_GUARD` needs adjusting too, because the entries no longer use the macro.

@@ -23,7 +23,7 @@
 int32_t runEngineEntry(const char *name, Engine &&engine, Release &&release)
 {
     // name is passed in because all entries share this function, and the log lines should show the
-    // entry the caller used.
+    // entry the caller used. Each entry passes its own __func__, taken outside any lambda.
     ZT_LOG2_AT(4, ztjrl::kDbusFile, name, "Entry");
     int32_t rc = -1;
     try {
@@ -32,7 +32,7 @@
         rc = engine();
     } catch (const std::exception &e) {
         // Only exceptions derived from std::exception stop here; anything else passes on to the
-        // ZT_GUARD around the entry. This path returns without an Exit line, so an Entry followed
+        // guard around the entry. This path returns without an Exit line, so an Entry followed
         // by the exception text marks a call that was cut short.
         ZT_LOG2_AT(1, ztjrl::kDbusFile, name, "std::exception: %s", e.what());
         release();
@@ -54,6 +54,48 @@
     }
 }
 
+// Runs an entry whose engine hands out a new list in *ppList. The guard encloses runEngineEntry as
+// a whole, so it also covers what is thrown outside the try block there, such as by the Entry line
+// or by release(). It is called directly because ZT_GUARD would log the name of this helper.
+template <typename List, typename Engine>
+int32_t runListEntry(const char *name, List **ppList, Engine &&engine)
+{
+    return ztjrl::guard<int32_t>(name, SM_STATUS_FAILURE, [&] {
+        return runEngineEntry(name, engine, [&] { releaseOut(ppList); });
+    });
+}
+
+// Runs an entry whose engine writes into the caller's memory: there is nothing to release.
+template <typename Engine> int32_t runInPlaceEntry(const char *name, Engine &&engine)
+{
+    return ztjrl::guard<int32_t>(name, SM_STATUS_FAILURE,
+                                 [&] { return runEngineEntry(name, engine, [] {}); });
+}
+
+// An in-place entry that calls engine() only when havePointers is true. The refusal happens inside
+// the run, so a refused call still logs both its Entry and its Exit line.
+template <typename Engine>
+int32_t runCheckedEntry(const char *name, bool havePointers, Engine &&engine)
+{
+    return runInPlaceEntry(name, [&]() -> int32_t {
+        if (!havePointers) {
+            ZT_LOG2_AT(1, ztjrl::kDbusFile, name, "Invalid input pointers");
+            return -1;
+        }
+        return engine();
+    });
+}
+
+// The common body of the two skip-counted entries.
+int32_t runSkipCountedListing(const char *name, const _JRLogEventMutipleFilterSkip *pFilter,
+                              _JRLogFilteredCountList **ppList)
+{
+    return runListEntry(name, ppList, [&] {
+        return JRLWrapers::GetMultipleFilterAndMultipleSkip<_JRLogFilteredCountList>(pFilter,
+                                                                                     ppList);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -62,68 +104,40 @@
 // both run GetEventsWithMultipleFilter and produce a _JRLogList.
 int32_t ZTJRLWRAPGetEventsWithFilterDatacache(const _JRLogEventFilter *pFilter, _JRLogList **ppList)
 {
-    return ZT_GUARD(SM_STATUS_FAILURE, {
-        return runEngineEntry(
-            "ZTJRLWRAPGetEventsWithFilterDatacache",
-            [&] { return JRLWrapers::GetEventsWithMultipleFilter<_JRLogList>(pFilter, ppList); },
-            [&] { releaseOut(ppList); });
+    return runListEntry(__func__, ppList, [&] {
+        return JRLWrapers::GetEventsWithMultipleFilter<_JRLogList>(pFilter, ppList);
     });
 }
 
 int32_t ZTJRLWRAPGetEventsWithMultipleFilterDatacache(const _JRLogEventMutipleFilter *pFilter,
                                                       _JRLogList **ppList)
 {
-    return ZT_GUARD(SM_STATUS_FAILURE, {
-        return runEngineEntry(
-            "ZTJRLWRAPGetEventsWithMultipleFilterDatacache",
-            [&] { return JRLWrapers::GetEventsWithMultipleFilter<_JRLogList>(pFilter, ppList); },
-            [&] { releaseOut(ppList); });
+    return runListEntry(__func__, ppList, [&] {
+        return JRLWrapers::GetEventsWithMultipleFilter<_JRLogList>(pFilter, ppList);
     });
 }
 
 // Runs the same engine with the same argument types as
 // ZTJRLWRAPGetMultipleFilterAndMultipleSkipDatacache, so the two differ only in the name they log.
-// A change to one normally belongs in the other as well.
+// runSkipCountedListing holds what they share.
 int32_t ZTJRLWRAPGetMultipleFilterAndSkipDatacache(const _JRLogEventMutipleFilterSkip *pFilter,
                                                    _JRLogFilteredCountList **ppList)
 {
-    return ZT_GUARD(SM_STATUS_FAILURE, {
-        return runEngineEntry(
-            "ZTJRLWRAPGetMultipleFilterAndSkipDatacache",
-            [&] {
-                return JRLWrapers::GetMultipleFilterAndMultipleSkip<_JRLogFilteredCountList>(
-                    pFilter, ppList);
-            },
-            [&] { releaseOut(ppList); });
-    });
+    return runSkipCountedListing(__func__, pFilter, ppList);
 }
 
 int32_t
 ZTJRLWRAPGetMultipleFilterAndMultipleSkipDatacache(const _JRLogEventMutipleFilterSkip *pFilter,
                                                    _JRLogFilteredCountList **ppList)
 {
-    // The guard encloses runEngineEntry as a whole, so it also covers what is thrown outside the
-    // try block there, such as by the Entry line or by release().
-    return ZT_GUARD(SM_STATUS_FAILURE, {
-        return runEngineEntry(
-            "ZTJRLWRAPGetMultipleFilterAndMultipleSkipDatacache",
-            [&] {
-                return JRLWrapers::GetMultipleFilterAndMultipleSkip<_JRLogFilteredCountList>(
-                    pFilter, ppList);
-            },
-            [&] { releaseOut(ppList); });
-    });
+    return runSkipCountedListing(__func__, pFilter, ppList);
 }
 
 int32_t ZTJRLWRAPGetPageDataDataCache(const _JRLogEventMutipleFilter *pFilter,
                                       _JRLogPageData *pPageData)
 {
     // The block belongs to the interface function, which frees it on failure.
-    return ZT_GUARD(SM_STATUS_FAILURE, {
-        return runEngineEntry(
-            "ZTJRLWRAPGetPageDataDataCache",
-            [&] { return JRLWrapers::GetPageData(pFilter, pPageData); }, [] {});
-    });
+    return runInPlaceEntry(__func__, [&] { return JRLWrapers::GetPageData(pFilter, pPageData); });
 }
 
 // The caller supplies the text buffer: *ppText must already point to it. The engine receives the
@@ -132,22 +146,10 @@
 int32_t ZTJRLWRAPGetConfigResultsFromSeqNumberDataCache(uint32_t seqNum, char **ppText,
                                                         uint32_t *pSize)
 {
-    return ZT_GUARD(SM_STATUS_FAILURE, {
-        return runEngineEntry(
-            "ZTJRLWRAPGetConfigResultsFromSeqNumberDataCache",
-            [&]() -> int32_t {
-                // The order matters: ppText is tested before it is dereferenced. The check sits
-                // inside the engine lambda, so a refused call still logs both its Entry and its
-                // Exit line.
-                if (ppText == nullptr || *ppText == nullptr || pSize == nullptr) {
-                    ZT_LOG2_AT(1, ztjrl::kDbusFile,
-                               "ZTJRLWRAPGetConfigResultsFromSeqNumberDataCache",
-                               "Invalid input pointers");
-                    return -1;
-                }
-                return JRLWrapers::GetConfigResultsFromSeqNumber(seqNum, *ppText, pSize);
-            },
-            [] {});
+    // The order matters: ppText is tested before it is dereferenced.
+    const bool havePointers = ppText != nullptr && *ppText != nullptr && pSize != nullptr;
+    return runCheckedEntry(__func__, havePointers, [&] {
+        return JRLWrapers::GetConfigResultsFromSeqNumber(seqNum, *ppText, pSize);
     });
 }
 
@@ -155,23 +157,11 @@
 int32_t ZTJRLWRAPGetConfigResultsFromJobIdDataCache(const char *pJID,
                                                     _JRLogConfigResultsList *pList)
 {
-    return ZT_GUARD(SM_STATUS_FAILURE, {
-        return runEngineEntry(
-            "ZTJRLWRAPGetConfigResultsFromJobIdDataCache",
-            [&]() -> int32_t {
-                // pJID must be checked before the std::string below is built from it, since
-                // constructing a string from a null pointer is undefined. An empty job id passes
-                // this check and reaches the engine.
-                if (pJID == nullptr || pList == nullptr) {
-                    ZT_LOG2_AT(1, ztjrl::kDbusFile, "ZTJRLWRAPGetConfigResultsFromJobIdDataCache",
-                               "Invalid input pointers");
-                    return -1;
-                }
-                // The string is built inside the lambda, so a failed allocation is caught by
-                // runEngineEntry and becomes -1.
-                return JRLWrapers::GetConfigResultsFromJobId(std::string(pJID), pList);
-            },
-            [] {});
+    // An empty job id passes this check and reaches the engine.
+    return runCheckedEntry(__func__, pJID != nullptr && pList != nullptr, [&] {
+        // The string is built inside the lambda, so it is never built from a null pointer, and a
+        // failed allocation is caught by runEngineEntry and becomes -1.
+        return JRLWrapers::GetConfigResultsFromJobId(std::string(pJID), pList);
     });
 }
 
